Level select: make page turns clean, and make a page size below 1 usable.

Turning back a page currently activates the incoming level buttons while the outgoing ones are still active, so their enable hooks run with two pages of buttons up. The outgoing page should be gone before the first incoming button wakes, in both directions.

Also, with `perPage` at 0 or below, `pageCount` reports a single page, yet the screen shows just the first button and leaves the rest unreachable. That single page should show all the buttons. Page counts and page positions for existing inputs must stay as they are.

There are two faults here, and both sit in the loop of `showPage` that switches the buttons. It walks the children in ascending order and calls `setActive` once per child, with the result of a division compared to `page_`. The order of the calls therefore depends on where a button sits in the container, not on whether it is leaving or arriving. The division also carries its own idea of what a page is, separate from `pageCount` and `pageOfButton`.

The order matters because `setActive` is not a passive flag: activating an object runs `onCreated` and `onEnable` for its subtree inside the call, and deactivating runs `onDisable`. Take 40 buttons at 15 a page, going from page 1 back to page 0. Today children 0 to 14 are activated first, while 15 to 29 are still active, so by the time child 14 wakes there are 30 active buttons. Going forward from page 0 to page 1 happens to work, because the lower positions are the ones being hidden.

The second fault comes from `std::max(perPage, 1)`. It avoids a division by zero, but it turns a `perPage` of 0 into pages of one button. `pageCount` disagrees: for `perPage < 1` it returns 1. With 7 buttons and `perPage` 0, there is one page, `page_` is clamped to 0, and the loop activates child 0 and hides children 1 to 6. Both arrows should be hidden as well, since `last` is presumably `pages() - 1` and so 0 here. Six levels then cannot be reached at all.

I could patch the second fault by choosing a step equal to the child count when `perPage` is below 1, but that would be a third copy of the same rule. `pageOfButton` already answers 0 for every position in that case, which is exactly the meaning I want: an unsplit list on page 0. So the loop should ask `pageOfButton`, through a small `isOnPage` helper. With 7 buttons and `perPage` 0, every index gives page 0, `page_` is 0, and all seven buttons are shown.

Once `pageOfButton` is the authority, `pageCount` can rest on it too: the number of pages is one more than the page of the last button. For 45 buttons at 15 a page the last position is 44, on page 2, so the count is 3; for 46 it is 45, on page 3, so the count is 4. With no buttons, or with 7 buttons and `perPage` 0, `pageOfButton` returns 0 and the count is 1. These match what the rounding-up formula and its early return give now, and the two functions can no longer drift apart.

For the order, I use two passes: first hide everything that is not on the page, then show what is. Running the single loop backwards when the page number drops would also work for a simple step, but it needs the previous page and a direction, and it gives no clean answer when the screen first opens with an arbitrary set of buttons active. Two passes do not care what the earlier state was. The cost is a second walk over the children of a menu, on a page turn and not every frame.

Re-entrancy needs some care. A button's hook could call `showPage` itself, and the present loop copes because it compares against the member `page_` on each iteration. If I copied the page into a local variable, the outer call would resume with the old page and undo the inner one. Both passes therefore pass `page_` to `isOnPage` each time and read `childCount()` afresh, so an outer pass that resumes goes on with the newer page.

`pages` and `start` each spell out the same null check on the container before counting its children. I fold that into `buttonCount`, so the page arithmetic in both begins from one count, and an empty reference still counts as 0 buttons. The highlighted position in `start` is still looked up through `pageOfButton`, so the opening page does not move.

A test for the order should give the buttons a component whose `onEnable` records how many siblings are active, then step back from page 1 and check that the count does not exceed `perPage`. Another should set `perPage` to 0 with several buttons and expect all of them active and both arrows hidden. The existing checks on `pageCount` and `pageOfButton` already pin the arithmetic, including 7 buttons with `perPage` 0. It is also worth checking a forward step, so that both directions are held to the same rule.

@@ -1,7 +1,9 @@
 /*
  * Splits the children of container into fixed-size pages and shows one page at a time. start picks
  * the page of the highlighted button, while nextPage and previousPage step from page_. All three
- * end in showPage, which clamps the page and then updates buttons, arrows and label together.
+ * end in showPage, which clamps the page, hides the buttons of the other pages, shows the buttons
+ * of this one and then updates arrows and label. Which page a button is on is decided by
+ * pageOfButton alone; the page count and the switching of the buttons both follow from it.
  */
 #include "frontend/level_pages.h"
 
@@ -13,13 +15,29 @@
 
 namespace mg {
 
+namespace {
+
+// How many level buttons there are; none when the scene sets no container.
+std::size_t buttonCount(const ObjectRef& container) {
+    const GameObject* buttons = container.get();
+    return buttons ? buttons->childCount() : 0;
+}
+
+bool isOnPage(const GameObject& buttons, std::size_t index, int page, int perPage) {
+    return pageOfButton(static_cast<long long>(index), buttons.childCount(), perPage) == page;
+}
+
+}  // namespace
+
 int pageCount(std::size_t count, int perPage) {
-    if (perPage < 1 || count == 0) return 1;
-    // Rounds up: 31 buttons at 15 a page give (31 + 14) / 15 = 3, while 30 give 44 / 15 = 2.
-    return static_cast<int>((count + static_cast<std::size_t>(perPage) - 1) / static_cast<std::size_t>(perPage));
+    // One more than the page of the last button: 31 buttons at 15 a page end at position 30, on
+    // page 2, which makes 3 pages, while 30 end at position 29, on page 1, which makes 2. Without
+    // buttons pageOfButton gives 0, so there is always at least one page.
+    return pageOfButton(static_cast<long long>(count) - 1, count, perPage) + 1;
 }
 
 int pageOfButton(long long position, std::size_t count, int perPage) {
+    // A perPage below 1 leaves the buttons unsplit: all of them are on page 0, the only page.
     if (perPage < 1 || count == 0) return 0;
     const long long last = static_cast<long long>(count) - 1;
     // With 40 buttons at 15 a page, position 15 is on page 1; position 40 is clamped to 39 and
@@ -38,13 +56,11 @@
 }
 
 int LevelPages::pages() const {
-    const GameObject* buttons = container.get();
-    return pageCount(buttons ? buttons->childCount() : 0, perPage);
+    return pageCount(buttonCount(container), perPage);
 }
 
 void LevelPages::start() {
-    const GameObject* buttons = container.get();
-    const std::size_t count = buttons ? buttons->childCount() : 0;
+    const std::size_t count = buttonCount(container);
     // The highlighted button is child "key"; on a first run the screen stores "key" = 1 as it starts.
     const long long highlighted = settings::hasKey(world(), "key") ? settings::getInt(world(), "key") : 1;
     showPage(pageOfButton(highlighted, count, perPage));
@@ -60,10 +76,13 @@
     // stepping past either end just shows the end page again.
     page_ = std::clamp(page, 0, last);
     if (GameObject* buttons = container.get()) {
-        // Keeps the loop below from dividing by zero when perPage is 0.
-        const int step = std::max(perPage, 1);
+        // setActive runs the hooks of a button inside the call, so the other pages are hidden first:
+        // a button that wakes here finds no button of the page being left still active.
+        // Both loops read page_ and the child count afresh, because a hook may turn the page again.
         for (std::size_t i = 0; i < buttons->childCount(); ++i)
-            buttons->child(i)->setActive(static_cast<int>(i / static_cast<std::size_t>(step)) == page_);
+            if (!isOnPage(*buttons, i, page_, perPage)) buttons->child(i)->setActive(false);
+        for (std::size_t i = 0; i < buttons->childCount(); ++i)
+            if (isOnPage(*buttons, i, page_, perPage)) buttons->child(i)->setActive(true);
     }
     if (GameObject* previous = previousButton.get()) previous->setActive(page_ > 0);
     if (GameObject* next = nextButton.get()) next->setActive(page_ < last);
